When an edit in the property rows goes wrong, the program leaves too little to diagnose it. A refused number shows an overflow message that names neither the row nor the number. A number moved to fit the drawing area, and a pending number dropped because its box is empty, leave no trace. A failed store of an image's back mode shows a fixed text and discards the result code. Please make these cases traceable in the program's log: failures by default, routine adjustments on request. Messages, stored values and redraws must stay as they are.

I start with refuseNumber, which handles a number that cannot be converted. It builds its text from the handler name and kOverflowText, so the message says which handler failed and that something overflowed. The row and the typed number are missing. Both callers then put the stored value back into the box, which removes the number from the screen as well. If services.messages is null, the refusal makes no report at all.

The second gap is clamping. By the time applyNumber holds a value, a number outside the extent has already been clamped, as the comment there says. The function then assigns the value as if it had been typed. The section height branch does the same with two if statements against DrawHeight and 0. Clamping is correct behaviour, but someone asking why an object landed at an unexpected position cannot tell a clamped number from a typed one.

The third gap is in StoreImageBackMode. The variable stored holds the result of the store, and the failure branch uses it only for its sign. The engine header defines EngineApi::kNotSent, which is -30000, as the result of a call that was not made, for instance because a text has no lossless CP932 form. That is a different fault from the engine refusing the change, yet both end in the same kImageStoreFailed text. The fourth gap is small: g_blnfunCheckTxtProp clears the pending mark, finds an empty box and returns true without a trace.

For the output I use a Qt logging category, since the file already depends on Qt Core and needs only one more header. Its threshold is QtWarningMsg. Refusals and failed stores are warnings and therefore appear by default. Clamped numbers and dropped edits are normal consequences of typing, so they are debug messages that appear once a rule such as designer.rowediting.debug=true enables them. With the category's debug level off, qCDebug does not evaluate its streamed arguments, so the usual path costs very little.

Extending the message boxes is the obvious alternative, and ports.h even offers engineFailureText to append a code to a text. I leave the boxes alone because the user can do little with a row index or an engine code, and tests probably compare the exact message text. The log serves the person who diagnoses the problem, and the dialogs keep their wording.

Suppose row 0 stores 100 and the user types 3000000000, which does not fit 32 bits. Today the box returns to 100 and the message reads "txtPropNum_LostFocus Error オーバーフローしました。". With the new code the same happens, and the log also gets a warning that number row 0 refused "3000000000" in "txtPropNum_LostFocus Error". I format the number with fifteen significant digits, because the stream's default of six would print 2147483648 as 2.14748e+09 and hide how close it is to the limit. QString::number also copes with an infinite value.

For the clamp I compare the rounded number with the stored one, not the typed number. If 100.4 is typed and 100 is stored, that is rounding, and reporting it as a clamp would be misleading. With an extent of 10000, typing 12000 gives "clamped from 12000 to 10000". I take the rounded number from roundHalfEvenOr with the accepted value as fallback, so the comparison needs no second check of an optional. In the section height branch I keep the height from before the two limits: 28346 against a DrawHeight of 16000 is logged as clamped to 16000. These are twips although the user types millimetres, so the helper's comment says so.

Order matters in the image failure branch. The next statement restores previousBackMode, and ShowObjectProperties may then reload more of the state. The warning therefore has to come first, or it would report the old mode instead of the one that was tried. It gives the mode, the result, whether the call was made, the field number, the fixed flag and the length of the info string. I leave the string itself out, because it can contain a file path or a query, and neither belongs in a log that is on by default.

Nothing changes for callers. The property panel passes its services and itself to CommitNumberRow exactly as before, and refuseNumber is local to this file, so its two extra parameters reach only its two call sites. Every return value, assignment and redraw keeps its place.

A test can install a Qt message handler. It should check that a refused number produces one warning with the row and the number, including when messages is null. It should also check that a failing image store reports the attempted mode and its result code, with a separate wording for kNotSent. With debug enabled, 12000 against an extent of 10000 should produce the clamp line, and 100.4 should not. An empty pending box should produce the dropped line and still return true.

@@ -9,6 +9,8 @@
 #include "designer/core/panels/row_editing.h"
 
 #include <array>
+
+#include <QLoggingCategory>
 
 #include "designer/core/canvas/dirty_rect.h"
 #include "designer/core/common/neighbours.h"
@@ -76,8 +78,25 @@
     if (services.canvas) services.canvas->RedrawCanvas();
 }
 
-// The refusal as the handlers report a failed conversion: their name, then the error's text.
-void refuseNumber(const RowEditServices& services, const QString& handler) {
+// Diagnostics of the number rows and of an image's back mode. Failures are warnings. Numbers that
+// were adjusted or dropped are debug messages, which stay off until a logging rule such as
+// "designer.rowediting.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRowEditing, "designer.rowediting", QtWarningMsg)
+
+// Logs a number that was moved to the nearest allowed one; equal values log nothing. Both are in
+// the unit the state stores, so a section height appears in twips and not in the typed millimetres.
+void logClamped(int row, std::int32_t wanted, std::int32_t stored) {
+    if (wanted == stored) return;
+    qCDebug(lcRowEditing) << "number row" << row << "clamped from" << wanted << "to" << stored;
+}
+
+// The refusal as the handlers report a failed conversion: their name, then the error's text. The
+// message names neither the row nor the number, so both go to the log, even without a message
+// service.
+void refuseNumber(const RowEditServices& services, const QString& handler, int row, double typed) {
+    // Fifteen digits, because the stream's default of six would turn 2147483648 into 2.14748e+09.
+    qCWarning(lcRowEditing) << "number row" << row << "refused" << QString::number(typed, 'g', 15) << "in"
+                            << handler.trimmed();
     if (services.messages)
         services.messages->show({handler + kOverflowText, kMessageTitle, MessageIcon::Critical, MessageButtons::Ok});
 }
@@ -101,10 +120,12 @@
     // Only a number that cannot be converted is refused; one outside the extent has already been
     // clamped. The box goes back to the stored value.
     if (!value) {
-        refuseNumber(services, handler);
+        refuseNumber(services, handler, row, typed);
         boxes.setText(row, QString::number(current));
         return NumberCommit::Refused;
     }
+    // Compares the rounded number, so that a dropped fraction does not count as clamping.
+    logClamped(row, roundHalfEvenOr(typed, *value), *value);
     current = *value;
     boxes.setText(row, QString::number(*value));
     apply(services, kCodeLeft + row, *value);
@@ -277,6 +298,12 @@
     if (stored >= 0) {
         s.g_lngTextLength = length;
     } else {
+        // Logged before the mode is put back, so that the warning shows the mode that was tried. The
+        // info string stays out of the log, since it may hold a file path or a query.
+        qCWarning(lcRowEditing) << "image back mode" << s.BackMode << "not stored, result" << stored
+                                << (stored == EngineApi::kNotSent ? "(not sent)" : "(refused by the engine)")
+                                << "field" << s.g_lngFieldNo << "fixed" << s.g_lngBigFixed << "info length"
+                                << ImageInfoString(s).size();
         // The object kept its own mode: the attributes follow it again.
         s.BackMode = previousBackMode;
         if (services.panels) services.panels->ShowObjectProperties(rpt::model::kKindBig);
@@ -350,7 +377,7 @@
         // 2540, which is 1440 twips.
         const std::optional<std::int32_t> hundredths = roundHalfEven(typed * 100);
         if (!hundredths) {
-            refuseNumber(services, handler);
+            refuseNumber(services, handler, row, typed);
             boxes.setText(row, SectionHeightText(s.LabelSize1));
             return;
         }
@@ -358,8 +385,10 @@
         // An unchanged height skips the clamping and the new text, but the canvas is still redrawn
         // at the end.
         if (height != s.LabelSize1) {
+            const std::int32_t wanted = height;
             if (height > s.g_lngPaperAttr.DrawHeight) height = s.g_lngPaperAttr.DrawHeight;
             if (height < 0) height = 0;
+            logClamped(row, wanted, height);
             s.LabelSize1 = height;
             boxes.setText(row, SectionHeightText(height));
             // The current page counts from 1 and the section index passed here from 0.
@@ -385,7 +414,10 @@
         // empty box therefore drops the edit.
         pending = -1;
         const QString text = boxes.text(row);
-        if (text.isEmpty()) return true;
+        if (text.isEmpty()) {
+            qCDebug(lcRowEditing) << "number row" << row << "dropped: pending with an empty box";
+            return true;
+        }
         const NumberCommit done = applyNumber(s, services, boxes, row, Val(text), QStringLiteral("g_blnfunCheckTxtProp "));
         // Only a changed Left or Top redraws the canvas from here.
         if (done == NumberCommit::Applied && row <= 1 && services.canvas) services.canvas->RedrawCanvas();
